The picker tests leave several controls of both pickers untried. On the position-digit picker, most presets are chosen only on the first tab, and neither 全清 of the second and third tabs nor 反选 of the third is ever pressed, so a control acting on the wrong tab can go unnoticed. The pair picker is never opened the way the workbench opens it. A dialog that never appears also passes silently. Please exercise these controls on each tab, check that the other tabs keep their digits, check the captions and tab shown, and cover reopening the pair picker.

The position-digit picker has three tabs that are meant to behave alike, each with a preset list, a 全清 button and a 反选 button. The risk in such a dialog is wiring: a button or list of one tab connected to the ticks of another. Tests catch that kind of mistake only if they use each tab's controls and look at all three resulting lists.

The present preset loop does not do this. It opens the picker on tab 0, presses Command5, chooses item 8 and then the row's item on slot 0, confirms, and compares only Text12. The rows 4, 5, 6, 8 and 0 are therefore tried on the first tab alone, and a preset that also disturbed the second or third tab would pass, because Text13 and Text14 are not read there.

The buttons have the same gap. According to the picker's header, 全清 is Command4, Command2 and Command11 for slots 0 to 2, and 反选 is Command5, Command3 and Command12. For this picker, Command2, Command11 and Command12 are not pressed by any test. I put the six names into one table, kTabButtons, so that a loop over the tabs cannot forget one of them.

To see an action land on the wrong tab, the three tabs need different ticks before the action. A new picker starts with every digit ticked on all tabs, which hides some mix-ups. I therefore give the tabs the lists "0,1", "4,5" and "6,7" through tickLists, which sets each box explicitly. The starting point then does not depend on what the previous confirm left behind, which matters because the picker keeps its ticks after a confirm.

Each of those lists holds one digit that preset 8 keeps and one that it must untick: 0 and 1, 4 and 5, 6 and 7. The loop still chooses item 8 before the row's item, so it still shows that a preset replaces ticks instead of adding to them. The old Command5 press at the start of the loop is no longer needed for that purpose, and 反选 gets a test of its own.

Take item 5 on the third tab as an example. Under the present lines this combination is not tried. Under the new ones the third tab goes from "6,7" to "0,4,6,8,9" and then to "5,6,7,8,9", and the expected lists are "0,1", "4,5" and "5,6,7,8,9". If the preset only added ticks, the third list would be "0,4,5,6,7,8,9". If it acted on the first tab, the first and third lists would both differ from what is expected.

For the buttons, take 反选 of the second tab. Starting from "4,5", it must give "0,1,2,3,6,7,8,9" while the others stay at "0,1" and "6,7". 全清 then has to empty that same list and leave the other two. I open the picker on the tab after the one under test, so that an implementation that used the current tab instead of the button's own tab would also fail.

The preset table gains rows for items 2, 3 and 7, so these are tried on all three tabs too. Their results follow from the checks just above the loop: item 3 gives "1,3,5,7,9", and the inverse of item 7 is "0,4,6,8,9", so item 7 itself ticks "1,2,3,5,7". The table has no row for item 1, because none of these lines establish which digits it ticks, and I do not want a test that rests on a guess.

The opening helper has a weakness of its own. Many checks sit inside the callback, and the callback runs only if Open reaches the modal handler. If Open returned early, those checks would simply be skipped. Counting the handler's runs and expecting exactly one closes that hole for every test that opens a picker through the helpers.

The same helper is the right place to check the headings. The picker's header says that opening sets the three tab captions, the tab shown and the window caption, and a picker kept after a confirm has to be relabelled each time. Checking this on every opening costs the individual tests nothing and covers the switch from the fuzzy role to the positional one.

That role switch currently compares only Text12 with "2". The positional boxes and the fuzzy boxes would receive the same ticks there, so a confirm that wrote both sets would pass. Clearing the second tab before the positional confirm separates the two: Text13 must become empty, Text14 must hold all ten digits, and Text3 must still hold all ten digits from the fuzzy confirm.

The close-box test likewise reads only Text12, and it clears only the first tab. I give all three tabs partial ticks before the close, then compare all three boxes afterwards and once more after a fresh picker confirms. A discarded picker must leave every positional list at "0,1,2,3,4,5,6,7,8,9", and the next one must send that same list for each tab.

The pair picker's tests get the dialog from PairPicker::instance, while the workbench uses PairPicker::Open. I add a helper that opens it through the handler, and a test that opens it repeatedly. Ticking 99 and 05 and confirming gives "05,99". Ticking 12 and closing must leave that text alone, and the next confirm must give "05,12,99", which shows that the same picker returns with its ticks. A final 反选 on this partly ticked set must give exactly the other codes, in Codes order.

I considered calling applyPreset, clearSlot and invertSlot directly, but they are private, and calling them would bypass the connections that are the likeliest thing to be wrong. I also considered one test per tab, but three near copies would drift apart, so loops that print the tab and item on failure are the better choice. The checks rely on the behaviour that the pickers' headers describe, and nothing in the dialogs themselves has to change.

@@ -3,7 +3,8 @@
  * boxes, and checks what they write into the fake workbench's text boxes. The position picker is
  * opened through its static Open. The modal handler is replaced first, so the test's callback runs
  * while the dialog counts as shown, and Open returns once the callback is done. The pair picker is
- * the lasting instance from instance(bench), so its ticks carry over from one confirm to the next.
+ * the lasting instance from instance(bench), which its own static Open shows in the same way, so
+ * its ticks carry over from one confirm to the next.
  * A new position picker starts with every digit ticked, while the pair picker's boxes start
  * unticked.
  */
@@ -42,14 +43,48 @@
         // The handler stands in for the modal loop: it shows the dialog, runs fn on it and returns
         // 0 as the dialog result. The static_cast relies on only a PositionDigitPicker reaching
         // this handler while it is installed.
+        int shown = 0;  // counts the handler's runs
         ui::SetModalHandler([&](QDialog* d) {
+            ++shown;
             d->show();
-            fn(static_cast<PositionDigitPicker*>(d));
+            auto* picker = static_cast<PositionDigitPicker*>(d);
+            // A kept picker is relabelled by every Open, so the headings are checked each time.
+            auto* tabWidget = picker->findChild<QTabWidget*>("SSTab1");
+            EXPECT_EQ(picker->windowTitle(), caption);
+            EXPECT_EQ(tabWidget->currentIndex(), tab);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(tabWidget->tabText(i), tabs[i]) << i;
+            fn(picker);
             return 0;
         });
         // tab picks the tab that is current on opening. The caption picks the role: 定位选号 writes
         // Text12 to Text14, and 模糊过滤 writes Text2 to Text4.
         PositionDigitPicker::Open(bench, tabs, tab, caption);
+        EXPECT_EQ(shown, 1);  // otherwise the checks inside fn were skipped
+    }
+    // The same for the pair picker, which has no captions to pass.
+    void openPairPicker(std::function<void(PairPicker*)> fn) {
+        int shown = 0;
+        ui::SetModalHandler([&](QDialog* d) {
+            ++shown;
+            d->show();
+            fn(static_cast<PairPicker*>(d));
+            return 0;
+        });
+        PairPicker::Open(bench);
+        EXPECT_EQ(shown, 1);
+    }
+    // Ticks exactly the digits of one comma list per tab, whatever was ticked before.
+    static void tickLists(PositionDigitPicker* picker, const QStringList& lists) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const QStringList digits = lists[slot].split(QLatin1Char(','));
+            for (int d = 0; d < 10; ++d) picker->box(slot, d)->setChecked(digits.contains(QString::number(d)));
+        }
+    }
+    // What three of the workbench's text boxes hold, in the order of their names.
+    QStringList texts(const char* const (&boxes)[3]) {
+        QStringList result;
+        for (const char* name : boxes) result << bench.text(name)->text();
+        return result;
     }
     // ASSERT_NE inside a void helper returns only from the helper, so a missing button fails the
     // test while the caller carries on.
@@ -71,6 +106,16 @@
 
 // Tab captions for the positional role; the tests pass them to Open on every call.
 const QStringList kPositionTabs = {QStringLiteral("百位"), QStringLiteral("十位"), QStringLiteral("个位")};
+// The boxes the positional role writes, first tab first.
+const char* const kPositionBoxes[3] = {"Text12", "Text13", "Text14"};
+// 全清 and 反选 of each tab.
+const struct {
+    const char* clear;
+    const char* invert;
+} kTabButtons[3] = {{"Command4", "Command5"}, {"Command2", "Command3"}, {"Command11", "Command12"}};
+// Different ticks for each tab, so that an action on the wrong tab shows. Each list has one digit
+// that preset 8 keeps and one that it unticks.
+const QStringList kStartLists = {QStringLiteral("0,1"), QStringLiteral("4,5"), QStringLiteral("6,7")};
 
 TEST_F(PickerTest, PositionDigitPickerFirstConfirmWritesAllDigitsToThePositionalLists) {
     // Text12 is preset to "1" so the expected value shows that the confirm replaces the box's text
@@ -99,23 +144,56 @@
     EXPECT_EQ(bench.text("Text12")->text(), QStringLiteral("1,3,5,7,9"));
     EXPECT_EQ(bench.text("Text13")->text(), QStringLiteral("0,4,6,8,9"));
     EXPECT_EQ(bench.text("Text14")->text(), QString());  // nothing ticked: empty list
-
-    // Each row is a preset item and the digits it leaves on the first tab. Item 0 keeps what item
-    // 8 ticked just before, so its row repeats item 8's digits.
+}
+
+// The preset list of each tab replaces that tab's ticks and leaves the other two tabs alone.
+TEST_F(PickerTest, PositionDigitPickerPresetsReplaceTheTicksOfTheirOwnTab) {
+    // Each row is a preset item and the digits it leaves on its tab. Item 0 keeps what item 8
+    // ticked just before, so its row repeats item 8's digits.
     const struct {
         int item;
         const char* digits;
-    } presets[] = {{4, "0,2,4,6,8"}, {5, "5,6,7,8,9"}, {6, "0,1,2,3,4"}, {8, "0,4,6,8,9"}, {0, "0,4,6,8,9"}};
-    for (const auto& preset : presets) {
-        openPositionDigitPicker(kPositionTabs, 0, QStringLiteral("定位选号"), [&](PositionDigitPicker* p) {
-            press(p, "Command5");  // 反选 first, so the preset must untick first
-            // Item 8 ticks a non-empty set first, so each later preset is shown to replace the
-            // ticks rather than add to them.
-            choosePreset(p, 0, 8);
-            choosePreset(p, 0, preset.item);  // "选号" (0) leaves the ticks alone
+    } presets[] = {{2, ""},          {3, "1,3,5,7,9"}, {4, "0,2,4,6,8"}, {5, "5,6,7,8,9"},
+                   {6, "0,1,2,3,4"}, {7, "1,2,3,5,7"}, {8, "0,4,6,8,9"}, {0, "0,4,6,8,9"}};
+    for (int tab = 0; tab < 3; ++tab) {
+        for (const auto& preset : presets) {
+            openPositionDigitPicker(kPositionTabs, tab, QStringLiteral("定位选号"), [&](PositionDigitPicker* p) {
+                tickLists(p, kStartLists);
+                // Item 8 ticks a non-empty set first, so each later preset is shown to replace the
+                // ticks rather than add to them.
+                choosePreset(p, tab, 8);
+                choosePreset(p, tab, preset.item);  // "选号" (0) leaves the ticks alone
+                press(p, "Command1");
+            });
+            QStringList expected = kStartLists;
+            expected[tab] = QString::fromUtf8(preset.digits);
+            EXPECT_EQ(texts(kPositionBoxes), expected) << "tab " << tab << ", item " << preset.item;
+        }
+    }
+}
+
+// 反选 and 全清 of each tab change that tab's ticks only. The picker opens on another tab, so the
+// button's own tab has to decide and not the current one.
+TEST_F(PickerTest, PositionDigitPickerInvertAndClearButtonsActOnTheirOwnTab) {
+    const QStringList inverted = {QStringLiteral("2,3,4,5,6,7,8,9"), QStringLiteral("0,1,2,3,6,7,8,9"),
+                                  QStringLiteral("0,1,2,3,4,5,8,9")};
+    for (int tab = 0; tab < 3; ++tab) {
+        const int openTab = (tab + 1) % 3;
+        QStringList expected = kStartLists;
+        openPositionDigitPicker(kPositionTabs, openTab, QStringLiteral("定位选号"), [&](PositionDigitPicker* p) {
+            tickLists(p, kStartLists);
+            press(p, kTabButtons[tab].invert);
             press(p, "Command1");
         });
-        EXPECT_EQ(bench.text("Text12")->text(), QString::fromUtf8(preset.digits)) << preset.item;
+        expected[tab] = inverted[tab];
+        EXPECT_EQ(texts(kPositionBoxes), expected) << tab;
+
+        openPositionDigitPicker(kPositionTabs, openTab, QStringLiteral("定位选号"), [&](PositionDigitPicker* p) {
+            press(p, kTabButtons[tab].clear);
+            press(p, "Command1");
+        });
+        expected[tab] = QString();
+        EXPECT_EQ(texts(kPositionBoxes), expected) << tab;
     }
 }
 
@@ -136,23 +214,30 @@
     EXPECT_EQ(bench.text("Text4")->text(), kAllDigits);
     EXPECT_EQ(bench.text("Text12")->text(), kAllDigits);  // untouched
 
-    // The positional role sees the ticks left by the fuzzy confirm.
-    openPositionDigitPicker(kPositionTabs, 0, QStringLiteral("定位选号"), [](PositionDigitPicker* p) { press(p, "Command1"); });
-    EXPECT_EQ(bench.text("Text12")->text(), QStringLiteral("2"));
+    // The positional role sees the ticks left by the fuzzy confirm. The second tab is cleared
+    // first, so a confirm that still wrote the fuzzy boxes would empty Text3.
+    openPositionDigitPicker(kPositionTabs, 0, QStringLiteral("定位选号"), [](PositionDigitPicker* p) {
+        press(p, "Command2");
+        press(p, "Command1");
+    });
+    EXPECT_EQ(texts(kPositionBoxes), QStringList({QStringLiteral("2"), QString(), kAllDigits}));
+    EXPECT_EQ(bench.text("Text3")->text(), kAllDigits);
 }
 
 // Closing through the close box sends nothing. The next Open builds a new picker whose ticks start
 // full again.
 TEST_F(PickerTest, PositionDigitPickerCloseBoxDiscardsTheTicks) {
     openPositionDigitPicker(kPositionTabs, 0, QStringLiteral("定位选号"), [](PositionDigitPicker* p) {
+        tickLists(p, kStartLists);
         press(p, "Command4");
         p->close();
     });
     // Delivers the pending deferred deletions, so the closed picker is gone before the next Open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(bench.text("Text12")->text(), kAllDigits);  // nothing sent
+    const QStringList full = {kAllDigits, kAllDigits, kAllDigits};
+    EXPECT_EQ(texts(kPositionBoxes), full);  // nothing sent
     openPositionDigitPicker(kPositionTabs, 0, QStringLiteral("定位选号"), [](PositionDigitPicker* p) { press(p, "Command1"); });
-    EXPECT_EQ(bench.text("Text12")->text(), kAllDigits);  // fresh picker: all ticked
+    EXPECT_EQ(texts(kPositionBoxes), full);  // fresh picker: all ticked
 }
 
 // Each of the 55 codes has its own box, named by ArrayName from Check1 and the index, laid out
@@ -194,6 +279,38 @@
     EXPECT_EQ(bench.text("Text1")->text(), codes.join(','));
 }
 
+// Open shows the lasting picker again with its ticks. Closing it sends nothing, but the ticks made
+// before the close count in the next confirm.
+TEST_F(PickerTest, PairPickerOpenShowsTheLastingPickerWithItsTicks) {
+    PairPicker* picker = PairPicker::instance(bench);
+    const QStringList codes = PairPicker::Codes();
+    openPairPicker([&](PairPicker* p) {
+        EXPECT_EQ(p, picker);
+        p->box(codes.indexOf("99"))->setChecked(true);
+        p->box(codes.indexOf("05"))->setChecked(true);
+        press(p, "Command4");
+    });
+    EXPECT_EQ(bench.text("Text1")->text(), QStringLiteral("05,99"));
+
+    openPairPicker([&](PairPicker* p) {
+        EXPECT_EQ(p, picker);
+        p->box(codes.indexOf("12"))->setChecked(true);
+        p->close();
+    });
+    EXPECT_EQ(bench.text("Text1")->text(), QStringLiteral("05,99"));  // nothing sent
+    openPairPicker([](PairPicker* p) { press(p, "Command4"); });
+    EXPECT_EQ(bench.text("Text1")->text(), QStringLiteral("05,12,99"));
+
+    // 反选 of a partly ticked set leaves exactly the other codes.
+    QStringList others = codes;
+    for (const char* code : {"05", "12", "99"}) others.removeAll(QString::fromLatin1(code));
+    openPairPicker([](PairPicker* p) {
+        press(p, "Command2");
+        press(p, "Command4");
+    });
+    EXPECT_EQ(bench.text("Text1")->text(), others.join(','));
+}
+
 // close() only hides the lasting picker: after the deferred deletions are flushed, instance still
 // returns the same object with its tick.
 TEST_F(PickerTest, PairPickerCloseHidesAndKeepsTicksUnlessQuitting) {
